While the Czech keyboard layer is on, ä, ö, ü and their capitals cannot be typed, although the Kamenický code page has all six. The dead key offers only the acute and, with Shift, the caron or ring. Holding Alt makes no difference to it: the next letter still gets an acute.

Alt with the dead key, without Shift, should put a diaeresis on the next letter. A letter that has no such form in the table stays as typed. The dead key alone and the dead key with Shift must keep working as they do now, also when Alt is held along with Shift.

The gap is in what the dead key can express. `PendingAccent` knows `none`, `acute` and `caronOrRing`, and every `AccentedLetter` row carries exactly those two accented forms beside the base letter. The rows for `a`, `o` and `u` therefore lead to á, ó, ú and ů, but never to ä, ö or ü. The code page itself is not the obstacle, because `kamenickyLetters` has ä, ö, ü, Ä, Ö and Ü.

`swallowDeadKey` chooses the accent from Shift only. If either Shift key is held, it sets `caronOrRing`, and in every other case it sets `acute`. Alt is never asked about, so Alt with the dead key is already swallowed today and behaves as the plain dead key. That makes the combination a good place for a third accent: the key press types nothing now and will type nothing afterwards, so no shortcut is lost that works while the layer is on.

I considered pressing the dead key twice for the diaeresis. Today a second press simply overwrites the pending accent, so a user who starts with the acute and then wants the caron can press Shift with the dead key and carry on. Giving the repeated press its own meaning would disturb that correction and would need a transition between states. A modifier is also how the key already selects between its two accents, so Alt follows the existing pattern.

Ctrl would work technically as well, since the platform header declares both `ctrlHeld` and `altHeld`. I prefer Alt because it sits closer to the way keyboards usually offer a further level of characters. Neither choice needs anything new from the platform, because `altHeld` is declared beside the Shift queries that this function already calls.

The order of the tests matters when several modifiers are down. Shift with Alt and the dead key gives the caron or ring today, and I want that to stay. So Shift is tested first, Alt second, and the acute is what remains. The only modifier state whose result changes is Alt held with neither Shift key held.

For the letters, I extend the existing table rather than add a second one for the diaeresis. The loop in `translateEntry` finds a row by `base` and then picks a form, so one more column fits that lookup directly. A separate table of six letters would be shorter, but it would need its own search and its own code page check. It would also split the answer to what the dead key does to a letter across two places.

The cost is that all 28 rows need a fourth value. Leaving it out for the letters without a diaeresis would compile, because aggregate initialisation fills the missing member with 0. However, 0 is the character of a key that has no character, so after Alt with the dead key an `e` would turn into an entry with character 0. The table already has a convention for this, which is that a letter that takes no such accent stays itself, and I follow it in the new column.

The `allInCodePage` check has to cover the new column too. `kamenickyByte` returns 0 for a character outside the code page, and the `static_assert` turns such an entry into a build failure. With `diaeresis` included in the condition, a forgotten value or a letter such as ë, which the code page does not have, stops the build instead of reaching a text screen.

Choosing the form is now a conditional expression in which everything that is not `acute` means `caronOrRing`. With a third accent, that shape would silently give the caron or ring for `diaeresis`, so it has to change. I move the choice into a small function, `withAccent`, with a `switch` over `PendingAccent`. It names each accent, and it returns the base letter for `none`, a case that the caller has already ruled out.

Take Alt with the dead key, then Alt released, then `u`. Under the present lines the pending accent is `acute`, and the queued character 0x75 becomes ú, which is 0xA3 in the code page. Under the new lines the pending accent is `diaeresis`, and the same character becomes ü, which is 0x81. If the letter is a capital `A` instead, the result goes from Á, 0x8F, to Ä, 0x8E.

Now take Alt with the dead key followed by `e`. Today that gives é, 0x82, because Alt is ignored. Afterwards it gives a plain `e`, 0x65, since the row for `e` has no diaeresis form. This is a visible difference for anyone who happens to hold Alt while meaning the acute, but it follows from giving the combination its own meaning, and the dead key alone still produces é.

One case deserves a thought because Alt is now part of the gesture: the user may still hold Alt when pressing the letter. The BIOS translation probably queues such a key with character 0, so no row matches. The loop then leaves the entry alone, and the pending accent is cleared after it. That is what already happens to an accent followed by any character outside the table, so I leave it as it is, and the user releases Alt before the letter just as with Shift and a small letter.

The rest of the behaviour needs no attention. The accent is still one value in `KeyboardLayer`, so the diaeresis survives switching the layer off and on in the same way as the other two, as the layer's header promises. The text screens switch the layer on and off through the same two functions and need no change. What still has to be checked is whether each host reports the Alt key in a way that `altHeld` sees before the dead key arrives, but this is probably so, because the Shift queries depend on the same thing.

A test should pin all six letters after Alt with the dead key, and one letter without a diaeresis form, such as `e`, staying as typed. It should also check that Shift and Alt together still give the caron, for example `c` becoming č, and that the dead key alone still gives á for `a`. A last case should confirm that the accent is used once: after ä, the next `a` is plain.

@@ -15,7 +15,7 @@
 
 constexpr std::uint8_t deadKeyScan = scanCode::equals;  // right of minus on the top row
 
-enum class PendingAccent : std::uint8_t { none, acute, caronOrRing };
+enum class PendingAccent : std::uint8_t { none, acute, caronOrRing, diaeresis };
 
 // Whether the layer is on is whether its hook is installed in the platform;
 // the accent survives switching off and on.
@@ -53,43 +53,45 @@
 }};
 
 // The letters the dead key changes: the letter typed, what it becomes after
-// the dead key alone (acute) and after Shift with the dead key (caron or
-// ring); a letter that takes no such accent stays itself. Small letters
-// first, then the capitals in the same order. Kamenický bytes.
+// the dead key alone (acute), after Shift with the dead key (caron or ring)
+// and after Alt with the dead key (diaeresis); a letter that takes no such
+// accent stays itself. Small letters first, then the capitals in the same
+// order. Kamenický bytes.
 struct AccentedLetter {
     std::uint8_t base;
     std::uint8_t acute;
     std::uint8_t caronOrRing;
+    std::uint8_t diaeresis;
 };
 constexpr std::array<AccentedLetter, 28> accentedLetters{{
-    {k(U'a'), k(U'á'), k(U'a')},
-    {k(U'c'), k(U'c'), k(U'č')},
-    {k(U'd'), k(U'd'), k(U'ď')},
-    {k(U'e'), k(U'é'), k(U'ě')},
-    {k(U'i'), k(U'í'), k(U'i')},
-    {k(U'l'), k(U'ĺ'), k(U'ľ')},
-    {k(U'n'), k(U'n'), k(U'ň')},
-    {k(U'o'), k(U'ó'), k(U'o')},
-    {k(U'r'), k(U'r'), k(U'ř')},
-    {k(U's'), k(U's'), k(U'š')},
-    {k(U't'), k(U't'), k(U'ť')},
-    {k(U'u'), k(U'ú'), k(U'ů')},
-    {k(U'y'), k(U'ý'), k(U'y')},
-    {k(U'z'), k(U'z'), k(U'ž')},
-    {k(U'A'), k(U'Á'), k(U'A')},
-    {k(U'C'), k(U'C'), k(U'Č')},
-    {k(U'D'), k(U'D'), k(U'Ď')},
-    {k(U'E'), k(U'É'), k(U'Ě')},
-    {k(U'I'), k(U'Í'), k(U'I')},
-    {k(U'L'), k(U'Ĺ'), k(U'Ľ')},
-    {k(U'N'), k(U'N'), k(U'Ň')},
-    {k(U'O'), k(U'Ó'), k(U'O')},
-    {k(U'R'), k(U'R'), k(U'Ř')},
-    {k(U'S'), k(U'S'), k(U'Š')},
-    {k(U'T'), k(U'T'), k(U'Ť')},
-    {k(U'U'), k(U'Ú'), k(U'Ů')},
-    {k(U'Y'), k(U'Ý'), k(U'Y')},
-    {k(U'Z'), k(U'Z'), k(U'Ž')},
+    {k(U'a'), k(U'á'), k(U'a'), k(U'ä')},
+    {k(U'c'), k(U'c'), k(U'č'), k(U'c')},
+    {k(U'd'), k(U'd'), k(U'ď'), k(U'd')},
+    {k(U'e'), k(U'é'), k(U'ě'), k(U'e')},
+    {k(U'i'), k(U'í'), k(U'i'), k(U'i')},
+    {k(U'l'), k(U'ĺ'), k(U'ľ'), k(U'l')},
+    {k(U'n'), k(U'n'), k(U'ň'), k(U'n')},
+    {k(U'o'), k(U'ó'), k(U'o'), k(U'ö')},
+    {k(U'r'), k(U'r'), k(U'ř'), k(U'r')},
+    {k(U's'), k(U's'), k(U'š'), k(U's')},
+    {k(U't'), k(U't'), k(U'ť'), k(U't')},
+    {k(U'u'), k(U'ú'), k(U'ů'), k(U'ü')},
+    {k(U'y'), k(U'ý'), k(U'y'), k(U'y')},
+    {k(U'z'), k(U'z'), k(U'ž'), k(U'z')},
+    {k(U'A'), k(U'Á'), k(U'A'), k(U'Ä')},
+    {k(U'C'), k(U'C'), k(U'Č'), k(U'C')},
+    {k(U'D'), k(U'D'), k(U'Ď'), k(U'D')},
+    {k(U'E'), k(U'É'), k(U'Ě'), k(U'E')},
+    {k(U'I'), k(U'Í'), k(U'I'), k(U'I')},
+    {k(U'L'), k(U'Ĺ'), k(U'Ľ'), k(U'L')},
+    {k(U'N'), k(U'N'), k(U'Ň'), k(U'N')},
+    {k(U'O'), k(U'Ó'), k(U'O'), k(U'Ö')},
+    {k(U'R'), k(U'R'), k(U'Ř'), k(U'R')},
+    {k(U'S'), k(U'S'), k(U'Š'), k(U'S')},
+    {k(U'T'), k(U'T'), k(U'Ť'), k(U'T')},
+    {k(U'U'), k(U'Ú'), k(U'Ů'), k(U'Ü')},
+    {k(U'Y'), k(U'Ý'), k(U'Y'), k(U'Y')},
+    {k(U'Z'), k(U'Z'), k(U'Ž'), k(U'Z')},
 }};
 // clang-format on
 
@@ -99,18 +101,35 @@
         if (key.plain == 0 || key.leftShift == 0) return false;
     }
     for (const AccentedLetter& letter : accentedLetters) {
-        if (letter.base == 0 || letter.acute == 0 || letter.caronOrRing == 0) return false;
+        if (letter.base == 0 || letter.acute == 0 || letter.caronOrRing == 0 || letter.diaeresis == 0) return false;
     }
     return true;
 }
 static_assert(allInCodePage());
 
-// The dead key sets the accent and types nothing.
+// The dead key sets the accent and types nothing. Shift is asked before Alt:
+// with both held the accent is the caron or ring.
 bool swallowDeadKey(const platform::KeyEvent& press) {
     if (press.scan != deadKeyScan) return false;
-    const bool shift = platform::leftShiftHeld() || platform::rightShiftHeld();
-    layer.pendingAccent = shift ? PendingAccent::caronOrRing : PendingAccent::acute;
+    if (platform::leftShiftHeld() || platform::rightShiftHeld()) {
+        layer.pendingAccent = PendingAccent::caronOrRing;
+    } else if (platform::altHeld()) {
+        layer.pendingAccent = PendingAccent::diaeresis;
+    } else {
+        layer.pendingAccent = PendingAccent::acute;
+    }
     return true;
+}
+
+// What the letter becomes under the accent.
+constexpr std::uint8_t withAccent(const AccentedLetter& letter, PendingAccent accent) {
+    switch (accent) {
+        case PendingAccent::acute: return letter.acute;
+        case PendingAccent::caronOrRing: return letter.caronOrRing;
+        case PendingAccent::diaeresis: return letter.diaeresis;
+        case PendingAccent::none: break;
+    }
+    return letter.base;
 }
 
 // A pending accent goes on the entry's character and the layout is not
@@ -120,7 +139,7 @@
     if (layer.pendingAccent != PendingAccent::none) {
         for (const AccentedLetter& letter : accentedLetters) {
             if (letter.base != queued.character) continue;
-            queued.character = layer.pendingAccent == PendingAccent::acute ? letter.acute : letter.caronOrRing;
+            queued.character = withAccent(letter, layer.pendingAccent);
             break;
         }
         layer.pendingAccent = PendingAccent::none;
